The digit-sum expansions in `TP3LotFunc` (`SumSingles`, `DirectSumSingles` and `GroupSumPairs`) only understand sums written out one by one. Asking for sums 3 to 7 means passing "3,4,5,6,7", and the natural "3-7" silently gives an empty list. Please let these three accept a range such as "3-7" as an item of the list, alone or mixed with single sums, blanks around the dash allowed. A backwards or malformed range should still give an empty list, and lists that work today must give the same numbers. Sum plays in a bet text must keep refusing ranges.

The three expansions all begin the same way. `SumSingles`, `DirectSumSingles` and `GroupSumPairs` declare `bool set[256]`, hand the text to `rules_detail::ParseSumSet`, and return the empty `lines` when it answers false. `ParseSumSet` takes a comma-separated list and fails as soon as an item is not a number. An item like "3-7" is not a number, so the whole expansion comes back empty, and nothing distinguishes that result from a set of sums that simply has no matches.

The loops after the parse do not care how the set was written. They test `set[a + b + c]`, `set[sum]` or `set[a + b]`, so any reader that fills the same 256 flags gives them what they need. That makes the parse step the only part that has to change, and the order of the output, the prefixes and the group filters can stay as they are.

I cannot change `ParseSumSet` itself, and I would not want to. `SumPlayCount` and `DirectPairCount` use it to count sum plays of a bet text. If ranges were accepted there, a text such as "S2|3-7" would become a countable bet, and probably travel onward in a form the service has never been promised. The expansions are different: they return finished numbers, so the notation is used up inside the call and never reaches a bet text. The range therefore belongs in a reader private to this file, which the three expansions call and the two counts do not.

That leaves a deliberate difference between counting and expanding, and the present comment on `SumPlayCount` refers to how the sum expansions read a repeated sum. The remark about repeats stays true, but a reader could now conclude that both sides accept the same text. I extend that comment and the one on `DirectPairCount` to say that a range is refused there.

The new reader, `ReadSumList`, calls `ParseSumSet` first and returns at once when it succeeds. Every list that is read today is therefore read by the same function with the same result. The chip frames that call these expansions probably pass plain lists of chosen sums, so they should notice nothing. Only when that parse fails and the text contains a "-" does the second reading start; without a dash the answer is false, as before.

The dash needs care because it is also a minus sign. `TStrFunc::ParseInt` accepts an optional sign, so "-1" is a number, and `ParseSumSet` leaves values outside its set out without failing. In the second reading I keep that meaning by trying `ParseInt` on each item before considering a range. For "-1,0-1" the first item is the single value -1, which selects nothing, and the second selects 0 and 1. `ParseSumRange` then insists that both ends are runs of digits, so "1--2", "-1-3", "3-" and a lone "-" are all refused.

A backwards range such as "7-3" could be swapped silently, but I prefer to refuse it. The existing rule is that one bad item empties the whole result, and a reversed range is more likely a typing mistake than an intention. An end too large for `int64_t` fails in `ParseInt` and is refused in the same way. Blanks around the dash are trimmed, since `ParseInt` already trims around a plain number and "3 - 7" should not be stricter than " 3 ".

The upper end must be bounded before it indexes `set`. The largest digit sum any of these functions can test is 27, for 999, so the fill runs from the larger of `low` and 0 to the smaller of `high` and 27. "25-300" thus selects 25, 26 and 27 and writes nothing outside the array. The bound also keeps a short item from costing more than 28 steps, and those steps are recorded with `engine_ops::Count`, because their number depends on the text.

`ParseSumSet` may have set some flags before it failed, so `ReadSumList` clears the array before the second reading. If a later item turns out to be bad, the array can again hold a partial set, but every caller returns its empty `lines` on false and never looks at it.

Two examples show the effect. `GroupSumPairs("0-2")` gives an empty list now, because `ParseSumSet` rejects the item. With the new reader the flags 0, 1 and 2 are set and the loop over `a` and `b` yields "00", "01", "02" and "11", exactly what "0,1,2" yields. `DirectSumSingles("0-1", 2)` also gives nothing now; afterwards it gives "00", "01" and "10", while a digit count other than 2 or 3 still returns empty before the text is read.

Tests should compare each expansion of a range with the expansion of the written-out list, including a mixed text such as "0,3-5,27" and overlapping items such as "3-5,4", where no number may appear twice. `SumSingles` deserves one direct case and one group case, since both depend on the same flags. The refusals to pin down are "7-3", "3-", "1--2" and "3-5,x", each giving an empty list, and "25-300" should equal "25,26,27".

The other half of the contract needs a check as well: a sum play whose numbers contain a range must still count 0. `SumPlayCount` returns 0 when its parse fails, and `DirectPairCount` returns -1, which its caller probably turns into 0. Neither function's code changes, so such a test mainly protects against someone later pointing them at `ReadSumList` for the sake of symmetry.

@@ -50,7 +50,8 @@
 
 // Sum of a table over the chosen sums; a sum written twice is one choice, as
 // the sum expansions read it (charging it twice would charge bets that do not
-// exist). A value that is not a number makes it 0.
+// exist). A value that is not a number makes it 0, and so does a range
+// ("3-7"): only the expansions read ranges, a bet text names every sum.
 int64_t SumPlayCount(std::string_view sums, int table, int32_t lotteryType) {
   bool chosen[256];
   if (!rules_detail::ParseSumSet(sums, chosen)) return 0;
@@ -101,12 +102,51 @@
 }
 
 // Number of 2-digit numbers 00-99 with digit sum in the set; -1 for a bad sum.
+// Like SumPlayCount it counts a bet text, so a range is a bad sum here.
 int64_t DirectPairCount(std::string_view sums) {
   bool set[256];
   if (!rules_detail::ParseSumSet(sums, set)) return -1;
   int64_t count = 0;
   for (int n = 0; n < 100; ++n) count += set[n / 10 + n % 10] ? 1 : 0;
   return count;
+}
+
+// Reads "low-high": two runs of digits around one "-", blanks beside them
+// allowed, low not above high. False for any other text, a signed number
+// included.
+bool ParseSumRange(std::string_view item, int64_t& low, int64_t& high) {
+  size_t dash = item.find('-');
+  if (dash == std::string_view::npos) return false;
+  std::string_view first = TStrFunc::Trim(item.substr(0, dash));
+  std::string_view last = TStrFunc::Trim(item.substr(dash + 1));
+  if (!TStrFunc::IsDigits(first) || !TStrFunc::IsDigits(last)) return false;
+  return TStrFunc::ParseInt(first, low) && TStrFunc::ParseInt(last, high) && low <= high;
+}
+
+// The sums of an expansion: a list as ParseSumSet reads it, whose items may
+// also be ranges ("0,3-7,27"). False when an item is neither a number nor a
+// range. The expansions write plain numbers, so a range never gets into a bet
+// text through them.
+bool ReadSumList(std::string_view sums, bool (&set)[256]) {
+  constexpr int64_t kTopSum = 27;  // 9 + 9 + 9: no expansion asks for more
+  if (rules_detail::ParseSumSet(sums, set)) return true;
+  if (sums.find('-') == std::string_view::npos) return false;
+  std::fill(std::begin(set), std::end(set), false);
+  return rules_detail::ForEachItem(sums, ',', [&set](std::string_view item) {
+    int64_t low = 0, high = 0;
+    // A number first: "-1" is a value outside the set, not half a range.
+    if (TStrFunc::ParseInt(item, low)) {
+      high = low;
+    } else if (!ParseSumRange(item, low, high)) {
+      return false;
+    }
+    const int64_t end = std::min(high, int64_t{kTopSum});
+    for (int64_t sum = std::max<int64_t>(low, 0); sum <= end; ++sum) {
+      engine_ops::Count();
+      set[sum] = true;
+    }
+    return true;
+  });
 }
 
 }  // namespace
@@ -216,7 +256,7 @@
                                                 std::string_view prefix, int groupType) {
   std::vector<std::string> lines;
   bool set[256];
-  if (!rules_detail::ParseSumSet(sums, set)) return lines;
+  if (!ReadSumList(sums, set)) return lines;
   bool written[1000] = {};
   for (int n = 0; n < 1000; ++n) {
     int a = n / 100, b = n / 10 % 10, c = n % 10;
@@ -240,7 +280,7 @@
 std::vector<std::string> TP3LotFunc::DirectSumSingles(std::string_view sums, int digits) {
   std::vector<std::string> lines;
   bool set[256];
-  if ((digits != 2 && digits != 3) || !rules_detail::ParseSumSet(sums, set)) return lines;
+  if ((digits != 2 && digits != 3) || !ReadSumList(sums, set)) return lines;
   int top = digits == 2 ? 100 : 1000;
   for (int n = 0; n < top; ++n) {
     int sum = n / 100 + n / 10 % 10 + n % 10;
@@ -254,7 +294,7 @@
 std::vector<std::string> TP3LotFunc::GroupSumPairs(std::string_view sums) {
   std::vector<std::string> lines;
   bool set[256];
-  if (!rules_detail::ParseSumSet(sums, set)) return lines;
+  if (!ReadSumList(sums, set)) return lines;
   for (int a = 0; a <= 9; ++a) {
     for (int b = a; b <= 9; ++b) {
       if (set[a + b]) lines.push_back({static_cast<char>('0' + a), static_cast<char>('0' + b)});
